An output file is renamed into place without its content being forced to the disk first. After a power failure or system crash, the new name can therefore stand for an empty or partial file, with the older whole one gone. Committed files should have their content on the disk before the rename, where the file system supports it. Files committed together should all be synced before the first is renamed. A failed sync of a file's content should be reported as a write failure, leaving the older files in place. The renames themselves should also be pushed to the disk, as a best effort.

Commit ends by calling std::rename on temp_path_ and path_, and nothing before that call asks the system to put the file's content on the disk. Closing a stdio stream only hands the bytes to the kernel, which writes them out when it chooses. The rename is a separate metadata change, and a file system may record it before the data.

This matters because the purpose of the temporary name is that a failed run never leaves a half-written report or backup in place of an older whole one. That holds when the process fails, but not when the machine does. Suppose out/run.rpt already exists and a new version is committed, then the power goes a second later. Under the present lines the directory entry may already point to the new file while its blocks were never written, so out/run.rpt can come back empty. With the content synced first, the name refers either to the older file or to a new one whose content is on the disk.

The sync belongs in the commit step and not in Close. The group runs in trisk close and reopen their writers to limit the number of open files, and forcing the disk at each of those closes would cost time for files that are still temporary. Only content that is about to replace something needs the guarantee. I therefore sync by path, through a short-lived read-only descriptor. This also serves a writer that is already closed when Commit is called, so the open and closed cases share one call to SyncToDisk.

CommitTogether needs more care. It now calls Commit for each writer in turn, so a sync placed inside Commit alone would run for the second file after the first had been renamed. A disk error on the backup would then leave a new report beside an old backup, which is the split this function is meant to avoid. I sync all the temporary files in a loop of their own before any rename. The rename loop then has to do the rename without a second sync, so the rename and its error handling move into RenameIntoPlace, which both functions use. The loop clears closed_ itself, as Commit does for a closed writer.

Take out/run.rpt and out/run.bak committed together, with fsync returning EIO for the second. Today fsync is not called, so both renames can go ahead and the caller is told that all is well. With the change, the sync loop stops at the second file and FailWrite throws "Cannot write the file out/run.bak: Input/output error." Neither rename has happened, so both older files stand. The writers still have closed_ set at that point, so their destructors remove the temporary files.

Not every error from the sync helper means lost data. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP, and a run that works there today must go on working, so these count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure to store the content. The helper keeps errno across close, and Commit keeps it across std::remove, so the message names the true cause.

A temporary file that cannot be opened for syncing is also let through. If it has vanished, the rename fails next with ENOENT and the user gets the present text, "Cannot put the file out/run.rpt in place: No such file or directory." Reporting it earlier as a write error would change that message for no benefit. If it merely cannot be opened for reading, or the process has no descriptor left, the commit proceeds without the guarantee, as it does now.

The rename is itself only in memory until the directory is written, so I sync the directory afterwards as well. For out/run.rpt that is "out/", and for a bare run.rpt it is ".". A failure here is ignored on purpose: the file is already in place, and a Fatal would wrongly claim that it is not. In CommitTogether this happens after the last rename, so `placed` still hears of each file straight after its own rename. Neighbouring writers with the same directory share one sync, which covers a report and its backup side by side. If a later rename throws, the directory sync is skipped, but the contents are already on the disk.

The cost is some waiting at each commit, since fsync blocks until the device answers. For a program that writes a few output files per run that is probably unnoticeable, though a harness that commits in a tight loop will run slower.

A test cannot easily cut the power, so it should pin what surrounds the sync. Content and final names should be the same for open and closed writers, and for a path with no slash. A temporary file deleted before Commit should still give the "in place" message, and `placed` should be called once per file, in order. The EIO path needs fault injection, so I would check that one by reading.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed into place.
+// Output files written under a temporary name, synced to the disk and
+// renamed into place.
 #include "base/text_writer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,39 @@
     stem.resize(name + kMaxFileNameBytes - kMaxTempSuffixBytes);
   }
   return stem + "." + std::to_string(getpid()) + "-";
+}
+
+// Has the system put the content of a file or directory on the disk. False,
+// with errno set, when that fails. A file system that cannot sync is no
+// failure, nor is a file that cannot be opened here: if it is gone, its
+// rename reports that.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (result == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// The directory that holds the file, in a form that can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Renames a closed temporary file to its target, or removes it and throws.
+void RenameIntoPlace(const std::string& temp_path, const std::string& path) {
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(temp_path.c_str());
+    throw IoFatal("Cannot put the file " + path + " in place: " + std::strerror(error) + ".");
+  }
 }
 
 }  // namespace
@@ -118,11 +152,17 @@
       FailWrite();
     }
   }
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
+  // Synced before the rename: else a power failure could leave the new name
+  // on a file whose content never reached the disk.
+  if (!SyncToDisk(temp_path_)) {
+    const int error = errno;
     std::remove(temp_path_.c_str());
-    throw IoFatal("Cannot put the file " + path_ + " in place: " + std::strerror(saved) + ".");
-  }
+    errno = error;
+    FailWrite();
+  }
+  RenameIntoPlace(temp_path_, path_);
+  // The file is in place whether or not this works, so a failure is let go.
+  SyncToDisk(DirectoryOf(path_));
 }
 
 void TextWriter::CommitTogether(std::initializer_list<TextWriter*> writers) {
@@ -141,10 +181,24 @@
                     ".");
     }
   }
+  // Every content is synced before the first rename, so that a disk error on
+  // one file leaves all the older ones in place.
   for (TextWriter* writer : writers) {
-    writer->Commit();
+    if (!SyncToDisk(writer->temp_path_)) writer->FailWrite();
+  }
+  for (TextWriter* writer : writers) {
+    writer->closed_ = false;
+    RenameIntoPlace(writer->temp_path_, writer->path_);
     if (placed) placed(*writer);
   }
+  // As in Commit, a failure here is let go. Neighbours in one directory
+  // share its sync.
+  std::string synced;
+  for (const TextWriter* writer : writers) {
+    const std::string directory = DirectoryOf(writer->path_);
+    if (directory != synced) SyncToDisk(directory);
+    synced = directory;
+  }
 }
 
 }  // namespace anova
